Starting a child process on Windows closes its pipe ends by hand, and each way out of startPipedProcess has its own list of handles to close. The two pipes also repeat the same failure handling. A new early return, or an exception on the way, can easily leave an end open, and a write end left open in the host keeps a reader waiting forever. Make ownership of the pipe ends clear, so that they are closed without per-path cleanup. The start results, error texts, interrupt handling and captured output must stay as they are.

startPipedProcess works with up to four pipe ends held as plain HANDLE variables: readEnd and writeEnd for the child's standard input, and childOutput and outputKept when something is captured. What has to be closed depends on how far the function got. If the second pipe fails, it closes two ends. After CreateProcessA it closes the child's ends, and if no process was created it closes the host's ends as well. That makes six CloseHandle calls on pipe ends in one function, two of them behind a null check.

The lists are correct as they stand, as far as I can trace them, so this is not a leak on an ordinary return. The weakness is that the correctness lies in the lists. Someone who puts another early return between the first pipe and the process has to work out which ends exist at that point. An exception has no list at all: if building mutableLine runs out of memory, for example, no CloseHandle call is reached and the ends stay open.

A forgotten end matters more here than an ordinary handle leak. The host sees the end of the captured output only when the last write end is closed, as the present comment about the child being the only holder says. If the host kept childOutput open, read would wait on a child that has already gone. The calling code for ffmpeg and ffprobe captures output in this way, so a mistake would probably show up as a hang and not as an error.

Ownership is also split across the class boundary. Win32PipedProcess receives three raw handles, closes output_ in its destructor and closes input_ in closeInput, where it also sets the member to null so that a second call does nothing. The constructor's signature does not say that it takes the pipe ends over; one has to read the destructor to learn that.

I want a pipe end to be a value that closes itself. HANDLE is a void pointer and an absent end is already represented by nullptr here, so std::unique_ptr with a small deleter fits without a handwritten class. I call the alias PipeEnd. The file already includes memory for make_unique, and only utility is needed in addition, for std::move. A null PipeEnd never calls its deleter, which replaces the null checks before CloseHandle.

createChildPipe hands its results back through HANDLE references, and it is declared in the internal header that the tests' runner uses too, so its signature stays. Instead I add openChildPipe beside the class, which calls it, puts the two handles into a ChildPipe and writes the system's message into error on failure. This also takes care of the repeated failure handling, because both pipes need exactly that message. The message is fetched directly after the failed call, before any handle is closed, so GetLastError still belongs to the pipe.

I considered a single cleanup label or a lambda that closes whatever is not null. Either would shorten the lists, but the success path would still have to disarm it for the two ends that the process object takes over, and the class would still hold raw handles. Moving input.kept and output.kept into the constructor expresses that transfer directly, and whatever has not been moved is closed when startPipedProcess returns.

I leave process_ as a plain HANDLE on purpose. The same handle is published in interrupts.child, and the destructor takes interrupts.mutex and calls parkIfInterrupted before it gives the process up. Its lifetime is therefore tied to the interrupt record and not only to the object, and hiding its close in a member would make that harder to see. The thread handle from CreateProcessA is closed at once in a single place, so it gains nothing from an owner either.

Some closes move slightly in time. The child's ends used to be closed right after CreateProcessA; now they close when startPipedProcess returns, just after the lock is released. The caller can only read once it has the function's result, so by then the child is the only holder of the output's write end. In the destructor, output_ now closes after the body and not before the mutex is taken. By that point finish has already returned, so nothing should depend on the earlier close. I put the rule about the child's ends in a comment where the two pipes are declared.

Take a program that is not on PATH, started with Captured::StandardError. At present CreateProcessA fails, reason is ERROR_FILE_NOT_FOUND, four separate calls close readEnd, childOutput, writeEnd and outputKept, and the result is NotFound. With owned ends the same reason is read as the first statement of the failure branch, the same text goes into error and the result is again NotFound, while the four ends close as input and output go out of scope. Reading the error there is safe because nothing runs between CreateProcessA and the check of created.

Now take a successful start with Captured::Nothing. At present childOutput and outputKept stay nullptr, both output streams come from GetStdHandle, and the process object gets a null output, so read returns false. Under the new code output is a ChildPipe with two null members, the same GetStdHandle branches are taken, and the moved null end makes read return false in the same way. Only the child's end of the input pipe is closed on return, because input.kept now belongs to the process object.

A test should pin down the behaviour that depends on these closes. A child that writes a line and exits, started with StandardOutputAndError, must give its text and then make read return false without hanging. A child that reads to the end of its input must finish after closeInput, and calling closeInput twice must be harmless. A missing program must give NotFound with a nonempty error, and starting it many times while comparing GetProcessHandleCount before and after would catch an end that is no longer closed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_internal_win32.h"
@@ -69,16 +70,22 @@
     return quoted;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// One end of a pipe, closed when its owner goes or resets it; null when there is none.
+using PipeEnd = std::unique_ptr<void, HandleCloser>;
+
 class Win32PipedProcess : public PipedProcess {
 public:
-    Win32PipedProcess(HANDLE process, HANDLE input, HANDLE output)
-        : process_(process), input_(input), output_(output)
+    Win32PipedProcess(HANDLE process, PipeEnd input, PipeEnd output)
+        : process_(process), input_(std::move(input)), output_(std::move(output))
     {
     }
     ~Win32PipedProcess() override
     {
         finish();
-        if (output_ != nullptr) CloseHandle(output_);
         std::unique_lock<std::mutex> lock(interrupts.mutex);
         parkIfInterrupted(lock);
         interrupts.child = nullptr;
@@ -87,15 +94,12 @@
 
     bool write(const void* bytes, std::size_t count) override
     {
-        return writeAll(input_, bytes, count);
+        return writeAll(input_.get(), bytes, count);
     }
 
     void closeInput() override
     {
-        if (input_ != nullptr) {
-            CloseHandle(input_);
-            input_ = nullptr;
-        }
+        input_.reset();
     }
 
     bool read(std::string& text) override
@@ -104,7 +108,8 @@
         char buffer[4096];
         DWORD got = 0;
         // The pipe ends with ERROR_BROKEN_PIPE once the program has closed its end.
-        if (!ReadFile(output_, buffer, sizeof(buffer), &got, nullptr) || got == 0) return false;
+        if (!ReadFile(output_.get(), buffer, sizeof(buffer), &got, nullptr) || got == 0)
+            return false;
         text.append(buffer, got);
         return true;
     }
@@ -123,11 +128,31 @@
 
 private:
     HANDLE process_;
-    HANDLE input_;
-    HANDLE output_;  // the read end of the captured streams, or null
+    PipeEnd input_;
+    PipeEnd output_;  // the read end of the captured streams, or null
     bool waited_ = false;
     int status_ = -1;
 };
+
+// Both ends of a child's pipe, named as createChildPipe names them.
+struct ChildPipe {
+    PipeEnd inherited;
+    PipeEnd kept;
+};
+
+// Makes the pipe with createChildPipe; false, with the reason in error, when it cannot.
+bool openChildPipe(ChildPipeEnd childEnd, ChildPipe& pipe, std::string& error)
+{
+    HANDLE inherited = nullptr;
+    HANDLE kept = nullptr;
+    if (!createChildPipe(childEnd, inherited, kept)) {
+        error = systemMessage(GetLastError());
+        return false;
+    }
+    pipe.inherited.reset(inherited);
+    pipe.kept.reset(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -177,32 +202,23 @@
     }
     const std::string commandLine = commandLineOf(argv);
 
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!createChildPipe(ChildPipeEnd::ChildReads, readEnd, writeEnd)) {
-        error = systemMessage(GetLastError());
+    // The ends still held here are closed on return, the child's always among them. Only the
+    // child then holds the write end of its output, so reading ends when the child has gone.
+    ChildPipe input;
+    ChildPipe output;
+    if (!openChildPipe(ChildPipeEnd::ChildReads, input, error)) return StartResult::Failed;
+    if (captured != Captured::Nothing && !openChildPipe(ChildPipeEnd::ChildWrites, output, error))
         return StartResult::Failed;
-    }
-
-    HANDLE childOutput = nullptr;
-    HANDLE outputKept = nullptr;
-    if (captured != Captured::Nothing &&
-        !createChildPipe(ChildPipeEnd::ChildWrites, childOutput, outputKept)) {
-        error = systemMessage(GetLastError());
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        return StartResult::Failed;
-    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
+    startup.hStdInput = input.inherited.get();
     startup.hStdOutput = captured == Captured::StandardOutputAndError
-                             ? childOutput
+                             ? output.inherited.get()
                              : GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError =
-        captured != Captured::Nothing ? childOutput : GetStdHandle(STD_ERROR_HANDLE);
+        captured != Captured::Nothing ? output.inherited.get() : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back('\0');
@@ -212,19 +228,15 @@
     parkIfInterrupted(lock);
     const BOOL created = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &started);
-    const DWORD reason = GetLastError();
-    CloseHandle(readEnd);
-    // Only the child holds the write end now, so reading ends when the child has gone.
-    if (childOutput != nullptr) CloseHandle(childOutput);
     if (!created) {
-        CloseHandle(writeEnd);
-        if (outputKept != nullptr) CloseHandle(outputKept);
+        const DWORD reason = GetLastError();
         error = systemMessage(reason);
         return isMissingReason(reason) ? StartResult::NotFound : StartResult::Failed;
     }
     CloseHandle(started.hThread);
     interrupts.child = started.hProcess;
-    process = std::make_unique<Win32PipedProcess>(started.hProcess, writeEnd, outputKept);
+    process = std::make_unique<Win32PipedProcess>(started.hProcess, std::move(input.kept),
+                                                  std::move(output.kept));
     return StartResult::Started;
 }
 
